Cancelling a browser sign-in works only while we are still waiting for the browser. If the user cancels after the callback has arrived, while the code is being exchanged or the ID token is being checked, CompleteSignIn ignores the cancel. It reports an ordinary sign-in failure, and the browser page shows that failure too.

A cancel made during either of those steps should end the attempt as cancelled: the result says so and carries no failure message, and the browser shows the usual cancelled page. It may take effect once the running step has ended. Cancelling during the wait should behave as it does today.

CancelSignIn does nothing except set attempt->cancelled, so a cancel has an effect only where CompleteSignIn reads that flag. The comment in CancelSignIn states the present limit openly: the last read comes right after the wait, and a cancel during the token exchange changes nothing. The block after the wait matches this. It sets result.cancelled, answers the browser if there is a callback, and returns, and neither the token post nor the ID-token check is followed by another look at the flag.

That matters because the slow part is not over when the callback arrives. The token post blocks the thread for as long as the server takes to answer, and VerifyIdToken probably fetches the provider's signing keys when it does not hold them yet. CompleteSignIn is meant for a thread of its own, so the editor stays responsive and the user can well press cancel in that time. The user is then told that the sign-in failed, although they were the one who stopped it.

Take a cancel that arrives while the post is running, with an answer that holds all the tokens. Today the code goes on to VerifyIdToken, which fails on every path, and returns through fail. If check_error is "no key", the message is "Sign-in couldn't be verified: no key." and result.cancelled is still false. With a check directly after the post, the same input gives result.cancelled true and an empty result.error, the browser gets the cancelled page, and VerifyIdToken is not called at all.

If the cancel arrives during VerifyIdToken instead, the check after the post has already passed with the flag still false. Today that ends in the same "couldn't be verified" message. A second check between VerifyIdToken and the final return turns it into a cancelled result as well. An answer with a status other than 200 needs nothing of its own, because the check after the post stands before the status is examined, so a cancel outranks a rejection just as it outranks a good answer.

The three places need the same steps: read the flag, set result.cancelled, answer the browser when there is a callback, and return. I put them into a local lambda, ended_by_cancel, which returns true when the attempt is over, and the existing block after the wait becomes its first use. The lambda keeps the test for callback, because on that first use the browser may never have connected. Copying the block twice would also work, but the page text would then exist in three places that could drift apart.

Another option is to read the flag inside fail, since failures seem to go through it. I prefer explicit checks after the blocking steps. A check inside fail would still run VerifyIdToken after a cancel during the post, and a helper named for failures would sometimes report something else. Interrupting the post itself is a larger matter: PostForm is one blocking call that takes only a URL and fields, so stopping it early would need a different HTTP client interface. Waiting for the running step to end is acceptable, and the comment in CancelSignIn has to say so, because its present wording becomes false.

Some behaviour stays as it is. A cancel seen right after the wait still prevents the code from being exchanged, and a listener error that is already in result.error is still left there. A cancel that arrives after the last check is still too late, which is unavoidable, since the outcome has to be settled at some point. Tokens that were received before a cancel is noticed are dropped on return, as the comment beside VerifyIdToken already says of the failing case.

A test should point auth_base at a local stand-in server whose token handler calls CancelSignIn before it answers. It should expect cancelled to be true, error to be empty and the cancelled page on the browser's connection, once with a complete token answer and once with a 400. A control case without a cancel should still produce the verification failure. Cancelling during the ID-token check probably needs the stand-in to serve the key request as well, which I still have to check.

@@ -210,8 +210,9 @@
 
 void Auth::CancelSignIn(const std::shared_ptr<SignInAttempt>& attempt)
 {
-    // Only raises the flag; the waiting thread closes the listener itself. CompleteSignIn last
-    // reads the flag right after its wait, so a cancel during the token exchange changes nothing.
+    // Only raises the flag; the waiting thread closes the listener itself. CompleteSignIn reads
+    // the flag during and after its wait, after the token exchange and after the ID-token check.
+    // A step under way is not interrupted, so a cancel during one takes effect once it has ended.
     if (attempt)
         attempt->cancelled.store(true);
 }
@@ -261,14 +262,22 @@
     // released before the token exchange, and the attempt cannot be waited on a second time.
     attempt->listener.close();
 
-    // A cancel outranks a callback that arrived at the same moment: its code is not exchanged, but
-    // the browser still gets an answer.
-    if (attempt->cancelled.load()) {
+    // Once the flag is raised, marks the result as cancelled and tells the browser, if it has
+    // called back. True means that the attempt is over and the result is to be returned as it
+    // stands. Asked after each step that can block, because the user may give up during any of them.
+    const auto ended_by_cancel = [&] {
+        if (!attempt->cancelled.load())
+            return false;
         result.cancelled = true;
         if (callback)
             SendPage(*callback, 200, "Sign-in was cancelled in Vantorell. You can close this tab.");
-        return result;
-    }
+        return true;
+    };
+
+    // A cancel outranks a callback that arrived at the same moment: its code is not exchanged, but
+    // the browser still gets an answer.
+    if (ended_by_cancel())
+        return result;
     if (!callback) {
         // An error already set here comes from the listener and must not be overwritten by the
         // timeout text.
@@ -329,6 +338,10 @@
                                         {"code_verifier", attempt->code_verifier},
                                         {"redirect_uri", attempt->redirect_uri},
                                         {"resource", kOpenAiApiResource}});
+    // A cancel during the post outranks its answer, good or bad; any tokens in it are dropped
+    // unread.
+    if (ended_by_cancel())
+        return result;
     if (answer.status != 200) {
         std::string error_code, description;
         // With status 0 the parts normally stay empty and the transport error is used instead. A
@@ -354,6 +367,10 @@
     // time, without a final full stop, so the sentence below adds one. The received tokens are
     // dropped on return.
     VerifyIdToken(*impl, id_token, check_error);
+    // The check may have to wait for the provider's signing keys, so a cancel can arrive during it
+    // too and then outranks the failure.
+    if (ended_by_cancel())
+        return result;
     return fail("Sign-in couldn't be verified: " + check_error + ".");
 }
 
